The binary property list tests cannot choose how wide the object offsets are: the list builder picks one or two bytes itself. References wider than one byte have to be written out by hand, byte by byte. So no test states that a valid list reads the same whatever widths it declares, and a mistake in reading wider fields could pass unnoticed. Let a test choose the offset width and write references of a given width. Then check that one small nested dictionary reads to the same value for every combination of offset and reference widths from one to eight bytes.

A binary property list declares two widths in its trailer: how many bytes an offset table entry takes and how many bytes an object reference takes. The reader has to honour both. In `binaryPropertyList` only the reference width is a parameter. The offset width is a local constant, one byte while the offset table starts below 256 and two bytes from there on. A test therefore cannot ask for three, four or eight bytes, although the reader probably takes any width from 1 to 8.

The reference width has a different weakness. `referenceSize` goes into the trailer, but the references themselves are bytes that the caller writes into each object. The deep nesting chain shows the cost: it shifts and casts `index + 1` by hand to get two bytes. That is bearable for one reference of one fixed width, but a loop over eight widths cannot be written with literal bytes. I need something that encodes a marker followed by references of a given width.

For references I add a small helper, `collection`, which starts with the marker and calls `appendBigEndian` for every reference. For offsets I turn the constant into a last parameter, `offsetSize`, with the default 1. The function still raises it to 2 when the table starts at 256 or later and the caller asks for less. Calls that do not mention the parameter therefore get the same bytes as today: 1 below 256 and 2 otherwise.

I could instead patch the offset width in the trailer of a finished list. That only makes a damaged list, because the table entries keep their old width. The table has to be written with the width that the trailer declares, so the choice belongs in the builder. I also leave the builder ignorant of references inside the objects. Having it rewrite them would mean parsing markers, and the damaged cases need objects that contradict themselves.

The new test uses a dictionary with the keys "k" and "l". The value of "k" is the array [7, "k"], and the value of "l" is the same 7. A dictionary stores its key references first and its value references after them, so a wrong stride in either half picks the wrong object. The nested array refers to object 4 and then back to object 1, so its references do not simply count upwards. The expected value is built through `MutableDictionary` and `Array`, not by reading a second list, because two readings could be wrong in the same way.

With both widths at 1, the dictionary object takes five bytes from offset 8, and the objects start at 8, 13, 15, 17 and 20. The offset table begins at 22 and has five bytes. The present builder can make this list too. With both widths at 3, the dictionary takes 13 bytes, the objects start at 8, 21, 23, 25 and 32, and the table begins at 34 with 15 bytes. The entry for "k" is then 0, 0, 21. The present builder has no way to make that table, because 34 is below 256 and it always writes one byte per entry.

At the widest setting, the dictionary takes 33 bytes and the array 17, so the table begins at 64. The raise to two bytes never applies in this test, and each of the 64 combinations has exactly the offset width it asks for. Width 3 and the other widths that are not powers of two matter most, since a reader that handled only the usual integer sizes would fail there. The failure message names both widths, so a wrong value points to its combination.

The deep nesting chain can use `collection` as well. For index 255 the old expression gives 0xa1, 1, 0, and `collection` with the reference 256 and width 2 gives the same three bytes. The depth case therefore feeds the reader the same list as before. The comment on the offset width has to change too, because two bytes become the least width from 256 on and no longer the widest.

@@ -32,8 +32,20 @@
         bytes.push_back(static_cast<uint8_t>(value >> (8 * index)));
 }
 
-// A binary property list of the encoded objects (references inside them are the caller's bytes).
-Bytes binaryPropertyList(const std::vector<Bytes>& objects, uint64_t topObject = 0, size_t referenceSize = 1)
+// An encoded array or dictionary: the marker with its count, then the references, each of the given
+// size. A dictionary lists the references of all its keys first, then those of its values.
+Bytes collection(uint8_t marker, std::initializer_list<uint64_t> references, size_t referenceSize)
+{
+    Bytes bytes = {marker};
+    for (uint64_t reference : references)
+        appendBigEndian(bytes, reference, referenceSize);
+    return bytes;
+}
+
+// A binary property list of the encoded objects (references inside them are the caller's bytes). The
+// offset size is the least one: a list too long for one-byte offsets gets two bytes all the same.
+Bytes binaryPropertyList(const std::vector<Bytes>& objects, uint64_t topObject = 0, size_t referenceSize = 1,
+    size_t offsetSize = 1)
 {
     Bytes bytes = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<uint64_t> offsets;
@@ -45,9 +57,10 @@
     }
     const uint64_t offsetTable = bytes.size();
     // Every object starts before the offset table, so one byte per entry is enough while the table
-    // itself starts below 256. Two bytes carry offsets up to 65535, which bounds the size of the
-    // lists built here.
-    const size_t offsetSize = offsetTable < 256 ? 1 : 2;
+    // itself starts below 256. From there on an entry takes at least two bytes. These carry offsets
+    // up to 65535, which bounds the size of the lists built here without a wider offset size.
+    if (offsetTable >= 256 && offsetSize < 2)
+        offsetSize = 2;
     for (uint64_t offset : offsets)
         appendBigEndian(bytes, offset, offsetSize);
     // The trailer starts here: 6 zero bytes, two one-byte sizes and three eight-byte numbers make
@@ -130,6 +143,30 @@
     EXPECT_EQ(array->objectAtIndex(0), array->objectAtIndex(1));
 }
 
+TEST(BinaryPropertyList, ReadsEveryOffsetAndReferenceSize)
+{
+    // The dictionary {k = [7, "k"]; l = 7}, where the array shares the number and the key "k".
+    Ref<Number> seven = Number::numberWithInt(7);
+    Ref<Array> list = Array::withObjects({seven, "k"_s});
+    Ref<MutableDictionary> expected = MutableDictionary::dictionary();
+    expected->setObjectForKey(list.get(), "k");
+    expected->setObjectForKey(seven.get(), "l");
+    for (size_t referenceSize = 1; referenceSize <= 8; ++referenceSize) {
+        const std::vector<Bytes> objects = {
+            collection(0xd2, {1, 2, 3, 4}, referenceSize),
+            {0x51, 'k'},
+            {0x51, 'l'},
+            collection(0xa2, {4, 1}, referenceSize),
+            {0x10, 7},
+        };
+        for (size_t offsetSize = 1; offsetSize <= 8; ++offsetSize) {
+            Ref<Object> read = BinaryPropertyListReader::read(binaryPropertyList(objects, 0, referenceSize, offsetSize));
+            EXPECT_TRUE(isEqual(read, expected))
+                << "offset size " << offsetSize << ", reference size " << referenceSize << ": " << read->description()->utf8();
+        }
+    }
+}
+
 TEST(BinaryPropertyList, DamagedInputRaisesAConcreteParseError)
 {
     struct Case {
@@ -144,7 +181,7 @@
         // references: index 255 refers to object 256 as 1, 0.
         std::vector<Bytes> objects;
         for (uint64_t index = 0; index < 600; ++index)
-            objects.push_back({0xa1, static_cast<uint8_t>((index + 1) >> 8), static_cast<uint8_t>(index + 1)});
+            objects.push_back(collection(0xa1, {index + 1}, 2));
         objects.push_back({0x08});
         deepNesting = binaryPropertyList(objects, 0, 2);
     }
